When an exception escapes while a TButtonPen paints its sample or has its pen dialog open, the button leaves temporary state behind. A linked pen wider than 6 stays at width 6 and loses its OnChange. The button also goes on believing that a dialog is open, so later clicks do nothing. Both must be put right even when an exception escapes, with normal behaviour unchanged.

TButtonPen::DrawSymbol borrows the linked pen to paint its sample. When the width is above 6, it empties the pen's OnChange, sets the width to 6, draws, and only then puts both back. The restoring block is ordinary code after the drawing calls, so an exception from AssignVisiblePen or Line skips it. Canvas operations can raise: checked arithmetic raises ERangeError, and an unbound canvas raises EInvalidOperation. The pen is not a private copy either, since the shape editor links a shape's own pen to such a button. A failed paint therefore alters the user's chart and disconnects the pen from its owner.

PenClick has the same weakness with FDialog. It stores the raw pointer, runs exec, and clears the pointer on the next line. If exec raises, the unique_ptr destroys the dialog while FDialog still holds its address. Every later click on a linked pen then stops at the FDialog check, and OpenDialog returns a dangling pointer. Whether an exception raised inside the dialog travels out through exec probably depends on how the application dispatches events, but the button should not rely on that.

I use qScopeGuard from QtCore in both functions. A catch-all block that restores and rethrows would also work, but it would need the restoring statements twice, once for the error path and once for the normal one. Drawing from a temporary copy of the pen would avoid touching the original, but a plain TPen and a TChartPen would need different copies to keep the visibility and end style. In DrawSymbol the guard is created before the pen is touched, and it does nothing for a pen that was not narrowed. It restores the width before OnChange, as the present code does, so the owner still hears nothing. In PenClick the guard lives in an inner block, because FDialog must already be null when OnClick runs, just as it is now.

Take a pen of width 10 and a canvas whose Line raises. At present the pen ends at width 6 with an empty OnChange, and the next paint sees penWidth 6 and has nothing to restore, so the damage is permanent. With the guard the pen is back at width 10 with its callback before the exception reaches the caller. A pen of width 3 is not modified in either version. If exec raises, FDialog currently keeps the old address; with the guard it is nullptr, and the next click opens a dialog again.

The exceptions themselves still propagate, because hiding a failure here would only make it harder to find. A guard's function must not raise, which is acceptable here: one guard clears a pointer, and the other sets a width while no callback is attached. A test should draw a width 10 pen on a canvas that raises and check the width, the callback and that the callback never ran. A second should make exec raise and check that OpenDialog returns nullptr. Pen edits made before such a failure stay in the pen, as they do today.

@@ -21,6 +21,7 @@
 #include "platform/graphics/Picture.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QAbstractButton>
@@ -503,6 +504,15 @@
     // of 10 is drawn as 6 and then set back to 10.
     const bool narrowed = penWidth > 6;
     auto onChange = pen->OnChange;
+    // The linked pen belongs to the edited object, so a narrowed pen gets its width and its
+    // OnChange back on every way out, also when a drawing call below raises.
+    const auto restorePen = qScopeGuard([&] {
+        if (!narrowed)
+            return;
+        // The width goes first, while OnChange is still empty.
+        pen->SetWidth(penWidth);
+        pen->OnChange = std::move(onChange);
+    });
     if (narrowed) {
         // The sample stays inside the button; the pen's owner hears nothing.
         pen->OnChange = nullptr;
@@ -512,10 +522,6 @@
     Canvas.AssignVisiblePen(*pen);
     // The sample line runs at mid-height from width - 17 to width - 6.
     Canvas.Line(width() - 17, height() / 2, width() - 6, height() / 2);
-    if (narrowed) {
-        pen->SetWidth(penWidth);
-        pen->OnChange = std::move(onChange);
-    }
 }
 
 void TButtonPen::PenClick()
@@ -531,9 +537,15 @@
     if (FDialog)
         return;
     std::unique_ptr<TPenDialog> dialog = CreatePenDialog(this, *pen, HideColor);
-    FDialog = dialog.get();
-    const int result = dialog->exec();
-    FDialog = nullptr;
+    int result = QDialog::Rejected;
+    {
+        // FDialog is cleared when exec returns and also when it raises; otherwise it would point to
+        // a destroyed dialog and block every later click. The block ends before OnClick runs, so
+        // OnClick sees no open dialog.
+        FDialog = dialog.get();
+        const auto clearDialog = qScopeGuard([this] { FDialog = nullptr; });
+        result = dialog->exec();
+    }
     // The button repaints only on accept; on cancel, the dialog's reject() has already restored
     // the pen.
     if (result == QDialog::Accepted) {
